The tests of `attempt` only run steps that return nothing, so the value a step gives back goes unchecked. Please cover steps that return a value: after a resume, the caller should get the value of the run that succeeded. A missing file should give an empty value, also when it turns out missing only after a resume, and an abort should give none. `probeFile` needs the same attention when its first open fails and the operator resumes or presses ESC. A wrong value there would reach the calling code without any sign on the screen.

The opening comment describes `attempt` as a helper that runs its step again after a resume and lets the exceptions through, with a separate path for a missing file. It says nothing about what the caller receives when the step has a result. The tests follow the same view: they look at the rows, the bells, the folder and `state.fileFound`, and they hand `attempt` steps that return nothing.

`attempt` is a template with two kinds of result. For a void step it simply returns, and for any other step it returns whatever `step()` gives, or `Result{}` when the failure has number 53. That second branch is chosen at compile time by `if constexpr`, so a test with a void step does not even instantiate it. The non-void behaviour is therefore a contract stated in the header and not pinned by the tests of `attempt`.

The risk is a quiet one. If `attempt` returned `Result{}` once the handler came back, instead of going round its loop, a caller that lists order files would get an empty list after the operator pressed R. The error screen would look right and the answer would be accepted, yet the program would go on as if the folder held no orders. A check of the returned value is the direct way to notice that.

The first case I want uses a counter, because it makes the source of the value unambiguous. The step throws `Failure(errors::deviceFault)` on runs 1 and 2 and returns `runs * 10` on run 3. With R and then Enter queued, `attempt` must return 30. A value of 0 would mean the empty value was returned, and a value of 10 or 20 is impossible because those runs throw. I also check that `runs` is 3 and that no key is left.

Next to it I want a step that the program could really make, so I use `list`. The folder holds `MAP8142.ORD`, the first `list` call fails with `errors::diskMediaError`, and R is queued. The result must have exactly one name, `MAP8142.ORD`, and the count of `list` calls must be 2, because a failed call counts as well. This shows that the step as a whole runs again and that its container result comes through intact.

For the missing file, the present test ends by checking that row 1 is empty, which covers the silence but not the result. Opening `NONE.DAT` through `attempt` must give a null pointer, because `Result{}` of a `std::unique_ptr` is null. I add a step declared to return `int` that throws `errors::fileNotFound`, and it must give 0. The two results differ in type, so together they pin the empty value as value initialisation rather than something special to pointers.

`state.fileFound` needs care in that test, since both steps should clear it. I set it to true before the first step, check that it is false, and set it to true again before the second. Without that second assignment, the final check would pass on the flag left by the first step and would say nothing about the `int` step. No key is queued in this test, so a prompt would end it with `ConsoleClosed`; the bell count of 0 states the silence explicitly.

The two paths can also meet in one call. The first open of `NONE.DAT` fails with `errors::diskNotReady`, the operator resumes, and the second open finds that the file does not exist. The right outcome is a null pointer and a false `fileFound`, with two calls of `openForReading`. Only one key is queued, and a prompt for the missing file would find no key and throw `ConsoleClosed`. I do not check the bells here, because the first failure does ring and the point is that only one question is asked.

Abort is the answer where no value should exist at all. I start a variable at -1, assign the result of `attempt` to it inside `EXPECT_THROW`, and expect `ProgramAbort`. Afterwards the variable must still be -1 and the step must have run once. ESC through `attempt` is probably covered well enough by the existing check that no `B.DAT` is left, so I do not repeat it with a value.

`probeFile` is the same question in the form most callers meet it, because it returns the open file itself. Its present tests cover a file that is there and one that is not, but no fault on the way. When the first open of `REQDEF.DAT` fails with `errors::diskNotReady` and R is queued, the returned pointer must not be null, `fileFound` must be true, and reading 8 bytes must give 3, since the file holds `1\r\n`. Reading matters, because a non-null pointer alone does not prove that the file is usable.

Two more `probeFile` cases complete it. A name that fails first and is missing after the resume must give null and clear the flag, as it does through `attempt`. ESC must leave by `ReturnToMainMenu`, and the pointer the caller would have assigned must stay null. I do not check `fileFound` after ESC: the header promises a value for it only when the call returns, and a test should not fix something the contract leaves open.

I considered a table of cases like the one a reader might expect for many similar inputs, but the result types here are `int`, a vector and a `std::unique_ptr`, and a table would need a template around it. Separate tests in the present style stay easier to read, and each name states its rule. I also considered a fake `FailureHandler` that always returns, but the rig already has the real `ErrorScreen` with scripted keys, so going through it also checks that the operator's answer is what triggers the next run.

Some details I deliberately leave out of the checks. The new cases do not look at row 4 or the bell count after a failure that asks, because what the screen shows is the subject of the `ErrorScreen` tests, and repeating it would tie these cases to its layout. They use `keysLeft()` where the number of prompts matters. Nothing new needs a further header, since the rig and the included headers already bring in the file system types.

The opening comment has to change with this, because a reader uses it as the map of the rules being checked. It should say that a step with a value gives the value of the run that succeeded, that a missing file gives an empty one, and that an abort or ESC gives none. The present checks stay exactly as they are, and the program itself does not change, so only the coverage grows.

@@ -5,6 +5,8 @@
  * resume, ProgramAbort means abort, and ReturnToMainMenu means ESC. The attempt helper builds on
  * this by running its step again after a resume and letting the exceptions through. A missing file
  * takes another path in attempt and probeFile: it clears state.fileFound and rings no bell.
+ * When the step gives a value, the caller gets the value of the run that succeeded, or an empty
+ * one for a missing file; abort and ESC leave by their exception and give none.
  */
 #include "shell/error_screen.h"
 
@@ -161,6 +163,31 @@
   EXPECT_EQ(rig.console.row(3), "Disk Not Ready");
 }
 
+TEST(Attempt, ResumeGivesTheValueOfTheRunThatSucceeds) {
+  Rig rig;
+  rig.console.press({"R", Key::enter});
+  int runs = 0;
+  // Runs 1 and 2 throw, so 30 can only come from the third run; an empty value would be 0.
+  const int value = attempt(rig.ctx, [&] {
+    if (++runs < 3) throw Failure(errors::deviceFault);
+    return runs * 10;
+  });
+  EXPECT_EQ(value, 30);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(rig.console.keysLeft(), 0u);
+}
+
+TEST(Attempt, ResumeGivesTheNamesListedAgain) {
+  Rig rig;
+  rig.folder.write("MAP8142.ORD", "x");
+  rig.files.failAt(FileOperation::list, errors::diskMediaError);
+  rig.console.press({"R"});
+  const auto names = attempt(rig.ctx, [&] { return rig.files.list("*.ORD"); });
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "MAP8142.ORD");
+  EXPECT_EQ(rig.files.calls(FileOperation::list), 2);
+}
+
 TEST(Attempt, MissingFileClearsFileFoundSilently) {
   Rig rig;
   // Set to true first, so that the false found below must come from attempt.
@@ -169,6 +196,33 @@
   EXPECT_FALSE(rig.state.fileFound);
   EXPECT_EQ(rig.console.bells(), 0);
   EXPECT_EQ(rig.console.row(1), "");
+}
+
+TEST(Attempt, MissingFileGivesAnEmptyValue) {
+  Rig rig;
+  rig.state.fileFound = true;
+  const auto file = attempt(rig.ctx, [&] { return rig.files.openForReading("NONE.DAT"); });
+  EXPECT_EQ(file, nullptr);
+  EXPECT_FALSE(rig.state.fileFound);
+  // Set to true again, so that the second step has to clear it itself.
+  rig.state.fileFound = true;
+  const int number = attempt(rig.ctx, []() -> int { throw Failure(errors::fileNotFound); });
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(rig.state.fileFound);
+  EXPECT_EQ(rig.console.bells(), 0);
+}
+
+TEST(Attempt, FileMissingAfterResumeGivesAnEmptyValue) {
+  Rig rig;
+  rig.state.fileFound = true;
+  rig.files.failAt(FileOperation::openForReading, errors::diskNotReady);
+  // One key for the first failure only: a prompt for the missing file would find no key and throw
+  // ConsoleClosed.
+  rig.console.press({"R"});
+  const auto file = attempt(rig.ctx, [&] { return rig.files.openForReading("NONE.DAT"); });
+  EXPECT_EQ(file, nullptr);
+  EXPECT_FALSE(rig.state.fileFound);
+  EXPECT_EQ(rig.files.calls(FileOperation::openForReading), 2);
 }
 
 TEST(Attempt, GenericLineNamesTheSourceLineOfTheStep) {
@@ -196,6 +250,20 @@
   EXPECT_FALSE(rig.folder.exists("B.DAT"));
 }
 
+TEST(Attempt, AbortGivesNoValue) {
+  Rig rig;
+  rig.console.press({"a"});
+  int runs = 0;
+  const auto step = [&]() -> int {
+    ++runs;
+    throw Failure(errors::outOfPaper);
+  };
+  int value = -1;
+  EXPECT_THROW(value = attempt(rig.ctx, step), ProgramAbort);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ProbeFile, ExistingFileIsOpenForTheCaller) {
   Rig rig;
   rig.folder.write("REQDEF.DAT", "1\r\n");
@@ -208,12 +276,45 @@
   EXPECT_EQ(file->read(buffer, sizeof buffer), 3u);
 }
 
+TEST(ProbeFile, ResumeOpensTheFileForTheCaller) {
+  Rig rig;
+  rig.folder.write("REQDEF.DAT", "1\r\n");
+  rig.files.failAt(FileOperation::openForReading, errors::diskNotReady);
+  rig.console.press({"R"});
+  const auto file = probeFile(rig.ctx, "REQDEF.DAT");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(rig.state.fileFound);
+  EXPECT_EQ(rig.console.keysLeft(), 0u);
+  char buffer[8];
+  EXPECT_EQ(file->read(buffer, sizeof buffer), 3u);
+}
+
 TEST(ProbeFile, MissingFileClearsFileFoundAndOpensNothing) {
   Rig rig;
   rig.state.fileFound = true;
   EXPECT_EQ(probeFile(rig.ctx, "MAP9999.ORD"), nullptr);
   EXPECT_FALSE(rig.state.fileFound);
   EXPECT_EQ(rig.console.bells(), 0);
+}
+
+TEST(ProbeFile, FileMissingAfterResumeOpensNothing) {
+  Rig rig;
+  rig.state.fileFound = true;
+  rig.files.failAt(FileOperation::openForReading, errors::diskNotReady);
+  rig.console.press({"R"});
+  EXPECT_EQ(probeFile(rig.ctx, "MAP9999.ORD"), nullptr);
+  EXPECT_FALSE(rig.state.fileFound);
+  EXPECT_EQ(rig.console.keysLeft(), 0u);
+}
+
+TEST(ProbeFile, EscapeAtTheErrorPromptGivesNoFile) {
+  Rig rig;
+  rig.folder.write("REQDEF.DAT", "1\r\n");
+  rig.files.failAt(FileOperation::openForReading, errors::diskNotReady);
+  rig.console.press({Key::escape});
+  std::unique_ptr<InputFile> file;
+  EXPECT_THROW(file = probeFile(rig.ctx, "REQDEF.DAT"), ReturnToMainMenu);
+  EXPECT_EQ(file, nullptr);
 }
 
 }  // namespace
